Make the progress of a stroke movie load tell the user something true. When a server does not announce the length of its answer, the percentage sits at 0 however much has arrived. When it answers with an error page, the bytes of that page count as movie progress, and the failure waits until the page has been read. A large local file repeats the same percentage many times. Wanted: progress that moves without a known length, rises without repeats or steps back, and reaches 100 before a successful reply is parsed. Error answers should show no progress and fail promptly.

The web progress handler has one formula: with a positive `total` it emits `received * 100 / total`, capped at 100, and otherwise it emits 0. The second branch is the first problem. A server that streams its answer, and probably one that compresses it, gives no usable length, so each such report is a 0. To the user, a movie that is arriving well then looks the same as one that is stuck.

The second problem is that the handler never looks at the HTTP status. A 404 answer with a body of known length drives the percentage up just as a real movie would, and only `finishReply` finds out that the status is not 200. The user can see 100 and then a failure, although no movie byte was ever received. The failure is also held back until the error page has been transferred.

The third problem is repetition. The local loop emits once per 4096-byte chunk, whatever the value. A file of 1048576 bytes has 256 chunks but only 101 possible percentages, so most of those signals say nothing new. The web handler has the same habit, because it emits on each report from the network layer.

For the unknown length I need an estimate that moves, does not pretend to be finished and needs no knowledge of the end. I take `received * 100 / (received + 8192)`. Stroke files are a few kilobytes by the description of the format, so 8192 bytes is a reasonable point for the halfway mark. The quotient is always below 100 because the divisor is larger than `received`, so the estimate cannot claim completion by itself.

An example makes the difference clear. Suppose that an answer without a length reports 8192 bytes and later 24576 bytes. The present handler emits 0 and 0. With the estimate it emits 50 and then 75, and 100 follows once the reply has ended without error and with status 200. If the length is announced as 24576, the same two reports give 33 and 100 both now and afterwards, since the known-length formula keeps its arithmetic.

I considered measuring an unknown length against `kMaxMovieBytes` instead. That would be simple, but a normal movie of 8192 bytes would then still show 0, because the limit is 1048576 bytes. Asking the server for an uncompressed answer is another possibility, but it changes what goes over the wire and does not help with a server that streams. The estimate stays entirely on our side.

To keep the percentage from falling or repeating, each load has to remember the highest value that it has reported. In the local loop this is a plain `int` that starts at -1, so that a first value of 0 still counts as news. For the web, both the progress handler and `finishReply` need the value, and `finishReply` receives only the reply and the serial. I therefore keep the value as a dynamic property on the reply. It belongs to exactly one transfer and disappears with it, so a new load starts fresh without any reset.

A new member of `MovieLoader` would be the obvious alternative, but it would have to be reset for each load and would widen the class for something that concerns one reply. A shared counter captured by the lambdas does not reach `finishReply` without changing its parameters. The property avoids both drawbacks at the cost of a small lookup per report.

For the status I distinguish two cases. A status of 400 or above is an error answer, so the handler aborts the reply just as it already does for an oversized movie, and the `finished` handler then reports the failure. Any other status that is not 200 produces no progress but is left to run its course. I do not want to abort on a redirect status, because the network layer may still be following it to the real movie. `finishReply` continues to reject whatever does not end as 200.

The final 100 belongs in `finishReply`, after the check for errors and status, because only there is it known that the whole answer arrived. It is emitted only if 100 has not been reported yet, so a reply of known length does not show it twice. It says that reading is complete, not that the content is valid. A reply with status 200 that does not parse therefore shows 100 and then fails, which matches a local file that is read to the end and turns out to be broken.

That extra signal opens a new window for re-entrancy, since a connected handler may call `load()` or `cancel()` while it runs. I take the body out of the reply before emitting, and I compare `serial` with `serial_` again afterwards. A superseded load then stops at that point, in the same way as the chunk loop does after its own signal. `reply_` is already null by then, so nothing in that step touches the reply that a newer load may hold.

Small local files must behave as they do today. A 10000-byte file still reports 40, 81 and 100, since those values are distinct. A repeat can only occur when one chunk is worth no more than one percent, which means files of 409600 bytes and up. The 1048576-byte file drops from 256 signals to 101, still running from 0 to 100. The fallback to 100 for a file whose size reads as zero also stays.

Both known-length calculations use the same expression, so I move it into one small function that the local loop and the web handler share. The status lookup gets a function as well, because the handler and `finishReply` must agree on what counts as a movie. The comment at the top of the file should describe the progress rules, as they are now a deliberate part of what the loader promises.

A test should serve an answer without a length in several pieces, and check that the percentages strictly increase and that 100 comes before `loaded`. A second one should serve a 404 with a long body and expect no progress and exactly one `failed`. A third should start another load from the handler of the final 100 and expect nothing further from the first load. For local files, the 40, 81, 100 sequence and a strictly rising sequence for a file near the size limit are worth pinning down.

@@ -5,6 +5,10 @@
  * serial counter. The chunk loop, the progress handler and the reply handlers each compare the
  * serial they captured, so a superseded load emits nothing more. Only one network reply is held,
  * and the network manager is created on the first fetch.
+ *
+ * The percentages of one load only rise. A web movie of unknown length is measured by an estimate
+ * that stays below 100 until the reply has ended well; an error answer reports no progress and is
+ * dropped as soon as its first bytes are reported.
  */
 #include "player/movieloader.h"
 
@@ -15,8 +19,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace cx::player {
+
+namespace {
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpFirstError = 400; // this status and all above it are error answers
+
+// A web movie of unknown length counts as half done after this many bytes. Stroke files are a few
+// kilobytes, so the estimate moves visibly for all of them.
+constexpr qint64 kHalfwayBytes = 8192;
+
+// Dynamic property of a reply: the highest percentage reported for it so far.
+constexpr char kReportedProperty[] = "cxReportedPercent";
+
+// The share of a known total, which must be above 0.
+int PercentOf(qint64 done, qint64 total)
+{
+    return int(std::min<qint64>(100, done * 100 / total));
+}
+
+// The percentage of a web movie. Without a known total, 8192 bytes give 50 and 24576 bytes give
+// 75; the divisor is always the larger number, so the estimate never gets to 100.
+int WebPercent(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return PercentOf(received, total);
+    return int(received * 100 / (received + kHalfwayBytes));
+}
+
+// Whether percent is higher than anything reported for the reply before; if so it is noted as
+// reported. The note lives on the reply, so every fetch starts afresh.
+bool AdvancePercent(QNetworkReply *reply, int percent)
+{
+    const QVariant reported = reply->property(kReportedProperty);
+    if (reported.isValid() && percent <= reported.toInt())
+        return false;
+    reply->setProperty(kReportedProperty, percent);
+    return true;
+}
+
+// The HTTP status of a reply, 0 while there is none.
+int HttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
 
 // Returns the rest of address after baseAddress only when it is one plain file name. For a base B,
 // B followed by a.json gives a.json, while B followed by sub/a.json, by .. or by nothing gives an
@@ -84,6 +137,7 @@
     QByteArray data;
     data.reserve(size);
     constexpr qint64 kChunk = 4096;
+    int reported = -1; // highest percentage emitted so far
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(kChunk);
         if (chunk.isEmpty())
@@ -91,7 +145,12 @@
         data += chunk;
         // Progress is bytes read against the size at open: a 10000-byte file reports 40, 81 and
         // 100 over its three chunks.
-        emit progress(size > 0 ? int(std::min<qint64>(100, data.size() * 100 / size)) : 100);
+        // In a large file several chunks share one percentage; it is reported once.
+        const int percent = size > 0 ? PercentOf(data.size(), size) : 100;
+        if (percent > reported) {
+            reported = percent;
+            emit progress(percent);
+        }
         if (serial != serial_)
             return; // a handler started another load
         if (data.size() > kMaxMovieBytes)
@@ -119,11 +178,19 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, serial](qint64 received, qint64 total) {
         if (serial != serial_)
             return;
-        if (received > kMaxMovieBytes || total > kMaxMovieBytes) {
+        const int status = HttpStatus(reply);
+        // Neither an oversized movie nor an error page is worth reading to its end.
+        if (received > kMaxMovieBytes || total > kMaxMovieBytes || status >= kHttpFirstError) {
             reply->abort(); // finished follows and reports the failure
             return;
         }
-        emit progress(total > 0 ? int(std::min<qint64>(100, received * 100 / total)) : 0);
+        // Any other status, such as a redirect, may still lead to the movie, but these bytes are
+        // not part of it.
+        if (status != kHttpOk)
+            return;
+        const int percent = WebPercent(received, total);
+        if (AdvancePercent(reply, percent))
+            emit progress(percent);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, serial] { finishReply(reply, serial); });
 }
@@ -136,13 +203,20 @@
     if (serial != serial_)
         return;
     reply_ = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only a reply with no error and status 200 is parsed.
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        emit failed();
-        return;
-    }
-    finish(reply->readAll(), serial);
+    if (reply->error() != QNetworkReply::NoError || HttpStatus(reply) != kHttpOk) {
+        emit failed();
+        return;
+    }
+    // The body is taken out first, since a progress handler may start another load.
+    const QByteArray data = reply->readAll();
+    // The whole movie is here, whatever the estimate said last.
+    if (AdvancePercent(reply, 100)) {
+        emit progress(100);
+        if (serial != serial_)
+            return;
+    }
+    finish(data, serial);
 }
 
 void MovieLoader::finish(const QByteArray &data, quint64 serial)
